The four cases of the ESC and Ctrl-C station test each spell out the simulator options, the screen text to wait for and the expected failed count, though all three follow from whether the slot is waiting or writing. A new or altered row can easily contradict itself. State that fact once per case, keeping the same four cases and every check.

Each row of `cases` has six fields, but only two independent facts are behind them: which key ends the station, and whether the slot is waiting for a unit or writing one at that moment. The first is already a flag, `ctrl_c`. The second has no field of its own and is spread over `tusim`, `shown` and `failed`. `{"--silent"}` always goes with "waiting for a unit" and 0, and `{"--pace-bps", "9600"}` always goes with "writing" and 1. The last check then works back from the count to the state with `c.failed != 0`, to decide whether the directory 000001 should exist.

This repetition lets a row be inconsistent without the compiler noticing. A row with `--silent` and "writing" would probably wait out its 60 seconds and fail in a way that says little about the actual mistake. It also hides the shape of the table, which is simply two keys times two states, and it stretches the `CtrlCWriting` row over six lines. I therefore give the state its own flag, `writing`, next to `ctrl_c`, and let the loop body choose the options, the awaited text and the expected count from it. The body already treats the key this way with `c.ctrl_c ? 130 : 0`, so the two flags read alike.

I considered naming the two option lists as constants and keeping the columns, but that shortens the rows without stopping them from contradicting each other. Two nested loops over the flags would go further, yet `name` and `result` depend on both facts together: "item 4 stopped: message 38" belongs to ESC while writing, and "item 4 interrupted: message 38" to Ctrl-C while writing. Those two strings are clearest as literals in the row, so `result` stays a column and the table stays flat.

Take `EscWriting`. Today its row supplies `--pace-bps 9600`, "writing" and 1, and `c.failed != 0` gives true for the directory. With `writing` set to true, the loop picks the same two options and the same text, expects 1 from `units_ended()`, and expects the directory to exist. For `CtrlCWaiting` the flag is false, which gives `--silent`, "waiting for a unit", 0 and no directory, again as now. The exit status still depends on `ctrl_c` alone, so it remains 130 for that case.

One detail needs care: both arms of the conditional that picks the options must have the same type, and a bare braced list cannot stand there. A local alias for `std::vector<std::string>` settles that and keeps the `Tusim` line short; its constructor takes such a vector for the extra options. The test should still pin down what it does now: four cases in the same order under the same trace names, each checking exit status, failed count, closing text and unit directory. No new case is needed, because the flags already cover all four combinations.

@@ -154,32 +154,27 @@
 TEST(WineStation, EscAndCtrlCWhileASlotWaitsOrWritesEndTheStation) {
   const struct {
     const char* name;
-    bool ctrl_c;
-    std::vector<std::string> tusim;
-    const char* shown;
-    long failed;
+    bool ctrl_c;   // Ctrl-C ends the station, else ESC
+    bool writing;  // while the slot writes a unit, else while it waits for one
     const char* result;
   } cases[] = {
-      {"EscWaiting", false, {"--silent"}, "waiting for a unit", 0, "(ESC)"},
-      {"EscWriting", false, {"--pace-bps", "9600"}, "writing", 1, "item 4 stopped: message 38"},
-      {"CtrlCWaiting", true, {"--silent"}, "waiting for a unit", 0, "(Ctrl-C)"},
-      {"CtrlCWriting",
-       true,
-       {"--pace-bps", "9600"},
-       "writing",
-       1,
-       "item 4 interrupted: message 38"},
+      {"EscWaiting", false, false, "(ESC)"},
+      {"EscWriting", false, true, "item 4 stopped: message 38"},
+      {"CtrlCWaiting", true, false, "(Ctrl-C)"},
+      {"CtrlCWriting", true, true, "item 4 interrupted: message 38"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir{ScratchDir::Cwd::kStay};
     copy_examples(dir.path());
-    Tusim sim("", c.tusim);
+    using Args = std::vector<std::string>;
+    Tusim sim("", c.writing ? Args{"--pace-bps", "9600"} : Args{"--silent"});
     ComLease com(sim.path());
     StationRun run(dir, "--items 5,4 --port " + com.name() + " DEMO.DAT");
     ASSERT_TRUE(run.started());
+    const char* const shown = c.writing ? "writing" : "waiting for a unit";
     ASSERT_TRUE(run.within(Seconds(60), [&] {
-      return run.out().find(c.shown) != std::string::npos;
+      return run.out().find(shown) != std::string::npos;
     })) << run.said();
     if (c.ctrl_c) {
       run.ctrl_c();
@@ -187,9 +182,9 @@
       run.end_input();
     }
     EXPECT_EQ(run.wait_exit(Seconds(60)), c.ctrl_c ? 130 : 0) << run.said();
-    EXPECT_EQ(run.units_ended(), c.failed) << run.said();
+    EXPECT_EQ(run.units_ended(), c.writing ? 1 : 0) << run.said();
     EXPECT_NE(run.out().find(c.result), std::string::npos) << run.said();
-    EXPECT_EQ(fs::exists(dir.path() / com.unit_dir() / "000001"), c.failed != 0);
+    EXPECT_EQ(fs::exists(dir.path() / com.unit_dir() / "000001"), c.writing);
   }
 }
 
